An animation sheet, or any picture made of equal cells, has to be described in a sprite atlas cell by cell, with every rect worked out by hand. A single wrong number gives a wrong frame that nothing notices.

Let an entry in "sprites" carry an optional "grid": [columns, rows]. Its rect is then cut into equal whole-pixel cells, 4096 at most, named "coin_0", "coin_1" and so on in reading order from the top left. Border and pivot apply to each cell. An unusable grid is skipped as a whole and logged. Entries without "grid" load as today.

Today the loop in Decode turns each entry of "sprites" into at most one sprite. It reads "name", "rect" and the optional "border" and "pivot", and passes them to a single Add call. A sheet of eight equal frames therefore needs eight entries whose rects differ only by multiples of the frame size. That arithmetic is exactly what a person gets wrong and what a loader can do without error.

The present checks do not catch such a mistake. Add refuses a rect that leaves the page or has no positive size, but a rect that is 32 pixels off and still inside the page is accepted. The author sees a wrong frame on screen and gets no log line. If the document says how many columns and rows there are, the frame positions are computed and this kind of slip cannot happen.

I take the counts rather than a cell size as the new value. The rect already says which part of the page belongs to the entry, so [columns, rows] is enough to derive the cell. A cell size would raise the question of what to do with a remainder at the right or bottom edge. With counts, the rect either divides evenly or the entry is wrong.

Take a page of 128x64 and an entry named "coin" with rect [0, 0, 128, 64] and grid [4, 2]. Under the present lines the "grid" key is never looked at, so the atlas gets one sprite "coin" that covers the whole page. Under the new lines each cell is 32x32 and the atlas gets "coin_0" to "coin_7". "coin_5" is in column 1 and row 1, so its rect from the top is x 32, y 32, and the existing flip in Add gives 64 - 32 - 32 = 0 from the bottom. "coin_0" gets 64 - 0 - 32 = 32, which is the upper row, as intended.

The name "coin" itself then finds nothing, because the entry describes its cells and not the sheet. Adding the full rect under the bare name as well would put a sprite into the atlas that nobody asked for. An author who does want the whole sheet can still write a plain entry with that name, since "coin" and "coin_0" do not clash.

Cells have to be whole pixels. With rect [0, 0, 100, 64] and grid [3, 1], a cell would be about 33.33 pixels wide, and neighbouring frames would share a column of pixels. Today that document yields one sprite "coin" of 100x64. With the change the entry is skipped and the log names the grid. I also require x and y of the rect to be whole for a grid. All cell positions are then exact in float, and the last cell cannot land a rounding error beyond the page. A plain entry with a fractional rect keeps loading as it does now.

A grid is all or nothing. If one of its cell names is already taken, I skip the entire grid instead of dropping that one cell. For single sprites the rule is that the first sprite of a name stays, and that remains so. An animation in which one frame comes from a different entry is worse than a missing one, because the missing one falls back to the caller's placeholder and gets noticed. AddGrid therefore looks up every cell name before it adds the first. After those checks only a failing Sprite::Create could stop it halfway, and with a page set and a rect inside it that probably does not happen.

The order of entries still matters in the way it does today. A plain "coin_0" written before the grid makes the grid fail, while the same entry written after the grid is itself the repeated one and is skipped. Both cases leave the earlier definition in place.

Reading and adding need to come apart for this. The present code does everything in one && chain that ends in Add, and a branch for grids inside that chain would be hard to read. I move the reading into ReadSprite, which fills a SpriteSpec, and let Decode choose between Add and AddGrid. The reading rules stay as they are: a missing border or pivot keeps its default, and a malformed one drops the entry. A malformed "grid" follows the same rule. The grid is a std::optional, because [0, 0] in the document must count as a bad grid and must not be mistaken for an absent one.

The page test is now needed twice, for a single rect and for the rect that a grid divides, so it becomes FitsPage. It is the same condition Add has, turned from a negated test into a positive result. A NaN still fails, since the comparisons with it are false. AddGrid runs the test before the divisions, so a huge rect is refused before any cell is computed. Add keeps its own call, because tools and tests build atlases through it directly.

The empty name needs its own check in AddGrid. Add refuses an empty name, but a nameless grid would reach Add as "_0", which is not empty, and the cells would be accepted. I also limit a grid to 4096 cells. An author who writes pixel sizes where counts belong can otherwise produce a flood of tiny sprites, and no sensible sheet comes near that number. The product is compared as float before any conversion to int, so very large counts are refused safely.

AddGrid stays a free function in an unnamed namespace. It needs only Page, FindEntry and Add, which are public, so the class does not have to change. The packer checks the page name with IsPlainFileName, and that function is not affected. Names() returns its result in text order, so "coin_10" comes before "coin_2" there. Code that plays an animation should look frames up by number, not walk that list.

The summary line keeps its wording, and its total is still the length of the "sprites" list, so a grid counts as one skipped entry however many cells it describes. Its bracketed reasons do not mention uneven cells, so a grid that AddGrid refuses also gets a line of its own with the name and the requirements. The head comment of the file describes the new key. The one difference for existing documents is that an entry which already carries a "grid" key, ignored until now, takes on the new meaning; I expect that no atlas has one.

Tests should pin down the 128x64 example, including the count of 8, the flipped y of "coin_0" and "coin_5", and a miss for "coin". They should also check that border and pivot reach every cell. Further cases are a rect that does not divide evenly, [0, 0], a fractional count, an empty name and a cell name that is already taken. Each of those must add no cell and leave the other entries loaded. A document without "grid" should give the same sprites as before.

@@ -4,10 +4,16 @@
  * sprites one by one. Trouble with the document or the page gives an empty atlas, while a sprite
  * that fails its checks costs only itself; either way the caller gets an object and the log gets a
  * line.
+ *
+ * An entry with "grid": [columns, rows] cuts its rect into equal cells and adds each as a sprite
+ * named after the entry: "coin_0", "coin_1", ... in reading order from the top left. Its border and
+ * pivot apply to every cell, and a grid that fails its checks is dropped as a whole.
  */
 #include "engine/assets/SpriteAtlas.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/json/JsonBinding.h"
@@ -20,6 +26,18 @@
   static Logger log = GetLogger("SpriteAtlas");
   return log;
 }
+
+// More cells than this are taken for a mistake, such as pixel sizes written where counts belong.
+constexpr int kMaxGridCells = 4096;
+
+// One entry of the "sprites" list as the document gives it, not yet checked against the page.
+struct SpriteSpec {
+  std::string name;
+  glm::vec4 rect{0.0f};
+  glm::vec4 border{0.0f};
+  glm::vec2 pivot{0.5f};
+  std::optional<glm::vec2> grid;  // columns, rows; none for a single sprite
+};
 
 // [a, b, ...] of exactly n finite numbers.
 bool ReadNumbers(const json::Json& j, int n, float* out) {
@@ -34,6 +52,33 @@
   return true;
 }
 
+// A missing border, pivot or grid keeps its default, but a malformed one fails the entry. On
+// failure spec may be partly filled, and callers must drop it.
+bool ReadSprite(const json::Json& s, SpriteSpec& spec) {
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return false;
+  float rect[4], border[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f};
+  if (!s.contains("rect") || !ReadNumbers(s["rect"], 4, rect)) return false;
+  if (s.contains("border") && !ReadNumbers(s["border"], 4, border)) return false;
+  if (s.contains("pivot") && !ReadNumbers(s["pivot"], 2, pivot)) return false;
+  if (s.contains("grid")) {
+    float grid[2];
+    if (!ReadNumbers(s["grid"], 2, grid)) return false;
+    spec.grid = glm::vec2(grid[0], grid[1]);
+  }
+  spec.name = s["name"].get<std::string>();
+  spec.rect = glm::vec4(rect[0], rect[1], rect[2], rect[3]);
+  spec.border = glm::vec4(border[0], border[1], border[2], border[3]);
+  spec.pivot = glm::vec2(pivot[0], pivot[1]);
+  return true;
+}
+
+// Inside the page with a positive size; anything else would sample outside it. A NaN in rect fails
+// too, since comparisons with it are false.
+bool FitsPage(const glm::vec4& rect, const Texture& page) {
+  const float w = static_cast<float>(page.Width()), h = static_cast<float>(page.Height());
+  return rect.z > 0 && rect.w > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.z <= w && rect.y + rect.w <= h;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -65,14 +110,8 @@
 
 bool SpriteAtlas::Add(const std::string& spriteName, const glm::vec4& rect, const glm::vec4& border,
                       const glm::vec2& pivot) {
-  if (!page_ || spriteName.empty()) return false;
-  const float w = static_cast<float>(page_->Width()), h = static_cast<float>(page_->Height());
-  // Inside the page with a positive size; anything else would sample outside it.
-  if (!(rect.z > 0 && rect.w > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.z <= w && rect.y + rect.w <= h)) {
-    // A NaN in rect also ends here, since the range test is written as a negated positive
-    // condition.
-    return false;
-  }
+  if (!page_ || spriteName.empty() || !FitsPage(rect, *page_)) return false;
+  const float h = static_cast<float>(page_->Height());
   // The rect counts y from the top of the page while textures keep row 0 at the bottom. On a page
   // 100 high, a rect at y 10 with height 20 gets 100 - 10 - 20 = 70.
   const SpriteRect r{rect.x, h - rect.y - rect.w, rect.z, rect.w};
@@ -85,6 +124,36 @@
   return entries_.emplace(spriteName, std::move(entry)).second;
 }
 
+namespace {
+
+bool IsWhole(float v) { return std::floor(v) == v; }
+
+std::string CellName(const std::string& gridName, int index) { return gridName + "_" + std::to_string(index); }
+
+// Adds every cell of the grid, or none when a check fails. The atlas must have its page.
+bool AddGrid(SpriteAtlas& atlas, const SpriteSpec& spec, const glm::vec2& grid) {
+  // Add cannot catch an empty name here, since the cells would be called "_0", "_1", ...
+  if (spec.name.empty() || !FitsPage(spec.rect, *atlas.Page())) return false;
+  if (!IsWhole(grid.x) || !IsWhole(grid.y) || grid.x < 1 || grid.y < 1) return false;
+  if (grid.x * grid.y > static_cast<float>(kMaxGridCells)) return false;
+  // Whole pixels keep neighbouring cells apart and the positions below exact.
+  const glm::vec2 cell(spec.rect.z / grid.x, spec.rect.w / grid.y);
+  if (!IsWhole(spec.rect.x) || !IsWhole(spec.rect.y) || !IsWhole(cell.x) || !IsWhole(cell.y)) return false;
+  const int columns = static_cast<int>(grid.x), count = columns * static_cast<int>(grid.y);
+  // All names are looked up before the first Add, so a repeated one leaves no half grid behind.
+  for (int i = 0; i < count; ++i) {
+    if (atlas.FindEntry(CellName(spec.name, i))) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float x = spec.rect.x + static_cast<float>(i % columns) * cell.x;
+    const float y = spec.rect.y + static_cast<float>(i / columns) * cell.y;
+    if (!atlas.Add(CellName(spec.name, i), {x, y, cell.x, cell.y}, spec.border, spec.pivot)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Decode(const std::string& name, const uint8_t* data, size_t size,
                                                  const PageLoader& pages) {
   auto atlas = std::make_shared<SpriteAtlas>(name);
@@ -109,19 +178,23 @@
     Log()->error("sprite atlas {}: its page {} is missing or unreadable; it stays empty", name, pageName);
     return atlas;
   }
-  // Add refuses everything while no page is set, so this must come before the loop.
+  // Add refuses everything while no page is set and AddGrid relies on one, so this must come
+  // before the loop.
   atlas->SetPage(std::move(texture));
-  int skipped = 0;
+  int skipped = 0;  // entries of the list, so a grid counts as one
   for (const auto& s : *sprites) {
-    float rect[4], border[4] = {0, 0, 0, 0}, pivot[2] = {0.5f, 0.5f};
-    const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
-    // The chain stops at the first failure, so Add sees only numbers that were read in full. A
-    // missing border or pivot keeps its default, but a malformed one drops the sprite.
-    const bool ok = named && s.contains("rect") && ReadNumbers(s["rect"], 4, rect) &&
-                    (!s.contains("border") || ReadNumbers(s["border"], 4, border)) &&
-                    (!s.contains("pivot") || ReadNumbers(s["pivot"], 2, pivot)) &&
-                    atlas->Add(s["name"].get<std::string>(), {rect[0], rect[1], rect[2], rect[3]},
-                               {border[0], border[1], border[2], border[3]}, {pivot[0], pivot[1]});
+    SpriteSpec spec;
+    bool ok = ReadSprite(s, spec);
+    if (ok && spec.grid) {
+      ok = AddGrid(*atlas, spec, *spec.grid);
+      if (!ok) {
+        Log()->error("sprite atlas {}: the grid \"{}\" needs a name and a rect on the page that divides into at most "
+                     "{} whole-pixel cells with unused names; it is skipped",
+                     name, spec.name, kMaxGridCells);
+      }
+    } else if (ok) {
+      ok = atlas->Add(spec.name, spec.rect, spec.border, spec.pivot);
+    }
     if (!ok) ++skipped;
   }
   if (skipped > 0) {
